Reading and replacing a report file both carry an `ok` flag through every step, so that the close and the removal of the temporary file at the end are always reached. The success conditions are hard to follow. The cleanup is also skipped when an exception leaves the function, for instance when there is no memory for the file's bytes, and the descriptor then stays open. Please make each failure leave at the point where it happens, with the cleanup guaranteed on exceptions too. Results for callers must stay as they are.

`ReadWholeFile` and `ReplaceFile` both have one exit for everything that happens after the file is opened, because the cleanup is written once at the bottom. To reach that bottom, each function keeps a `bool ok` and makes every later step conditional on it. In `ReadWholeFile` the flag guards the block that reads, appears in the loop condition, and is assigned and tested again inside the loop. In `ReplaceFile` it runs through four assignments before the final `unlink`.

The flag makes simple rules hard to see. The line `ok = ::close(fd) == 0 && ok;` has its operands in the opposite order from its neighbours, and that order matters: with `ok` first, a failed write would skip the `close`. Nothing in the code points this out, and someone tidying the chain could easily break it.

There is also a real gap behind the style. `bytes.resize` in `ReadWholeFile` runs while the raw descriptor is open, and the size check lets through files of up to 0x7FFFFFFF bytes. If that allocation fails, `resize` throws, `::close(fd)` is never reached, and the descriptor stays open for the life of the process. `ReplaceFile` has the same shape: an exception between `mkstemp` and the end would leave both an open descriptor and a stray temporary file. `ProcessUmask` is called in that stretch and probably allocates.

The usual C++ answer is to give each resource an owner whose destructor does the cleanup. Every failed step can then be a plain `return false`, and an exception takes the same route. I want two small classes in the anonymous namespace: `Descriptor` for an open file descriptor, and `TemporaryFile` for the file that `mkstemp` creates together with the name it has to lose or give up.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need a wrapper type for the handle anyway. Switching to `std::ifstream` for the read is no better. The open uses `O_NONBLOCK` and the code calls `fstat` on the same descriptor, and a stream offers no standard way to do either. The system calls should stay, with only their ownership changing.

`Descriptor` needs an explicit `Close` besides its destructor, because `ReplaceFile` treats a failed `close` as a failed write and must not rename after it. `Close` uses `std::exchange` to set the member to -1 before the result is known, so the destructor cannot close the same number twice. A descriptor that was never opened holds -1, and `Close` then makes no system call. Copying is deleted, since two owners of one number would be wrong.

`TemporaryFile` holds the path and then the `Descriptor`, and that declaration order matters. `mkstemp` writes the generated name into the string, so `m_path` must be constructed first. `m_remove` starts true only if `mkstemp` succeeded, so a failed creation never leads to an `unlink` of a name this process did not create. The destructor closes before it unlinks, which is the order the present code uses.

`MoveTo` closes the file and renames it only if the close succeeded. `m_remove` is cleared only when the rename has worked as well, so a failure in either step leaves the removal to the destructor. It returns whether the move really happened and not merely the inverse of `m_remove`, because that inverse would also be true for an object whose `mkstemp` failed.

`TakeOverOwnership` belongs to the same cleanup. It returns `bool` and delivers the mode through a reference parameter, which forces `ReplaceFile` to initialise `mode` with the new-file value and then have it overwritten inside an `ok` expression. Returning `std::optional<mode_t>` lets the caller pick one of two sources for the mode in a single initialiser. As a side effect, `ProcessUmask` is called only when there is no existing file, which is the only case where its value survives today. The nested namespace syntax already requires C++17, so `std::optional` is available.

Take a 100-byte regular file that is cut to 60 bytes after the `fstat`. Today the first `pread` may return 60, so `done` becomes 60; the next returns 0, `ok` turns false, the loop ends, the file is closed and the result is false. With the owner in place the second `pread` meets `got <= 0` and returns false directly, and the destructor closes the file. In both versions `bytes` keeps its size of 100. An empty file resizes to 0, skips the loop and gives true either way.

For the replacing side, take an existing file with mode 0640 whose group cannot be kept. The current function sets `mode` to 0640, sees that `created.st_gid` differs and clears `kGroupBits`, which gives 0600. The optional carries the same 0600, and 0640 when the groups match. For a new file with umask 022, both versions compute 0666 less 022, which is 0644. The `fchmod` still comes before the write, and the `fsync` still comes before the close.

If the disk fills during the write, `WriteAll` returns false. At present the remaining steps are skipped through `ok`, the descriptor is closed and the temporary file is unlinked. Afterwards the function returns at once and the destructor does those two things in the same order. The target is not touched in either case, since the rename is never attempted.

Callers need no adjustment. The report class negates the result of `ReadWholeFile` and maps the result of `ReplaceFile` to `S_OK` or `E_FAIL`, and both functions keep their signatures and results. I leave the `pread` loop's treatment of an interrupted call alone, because retrying it would be a change in behaviour and not a clearer way to write the same thing.

A test should pin down that a successful replacement leaves the new bytes at the path and no leftover temporary file in the folder. It should also cover a failure after `mkstemp`, for instance a write beyond a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the old content survives and the folder holds nothing extra. For the read, limiting the address space so that `resize` throws and then comparing the number of open descriptors before and after would cover the leak. That last test depends on the platform, so it probably belongs in a separate process.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Dicom::DicomSR {
 
@@ -21,6 +23,21 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kUsualUmask = 022;
+
+// An open file descriptor, or -1; closed at the end of its scope unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool Close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const BYTE* data, size_t size)
 {
@@ -47,6 +64,35 @@
     }
     return kUsualUmask;
 }
+
+// A file created by mkstemp, removed at the end of its scope unless MoveTo has renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_file(::mkstemp(m_path.data())), m_remove(m_file.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.Close();
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+
+    int Get() const { return m_file.Get(); }
+    // Closes the file and renames it over the target; a failed close counts as a failed write.
+    bool MoveTo(const std::string& target)
+    {
+        const bool moved = m_file.Close() && ::rename(m_path.c_str(), target.c_str()) == 0;
+        m_remove = m_remove && !moved;
+        return moved;
+    }
+
+private:
+    std::string m_path;  // before m_file: mkstemp writes the name into it
+    Descriptor m_file;
+    bool m_remove;
+};
 
 // The folder part of a path with its last "/", empty for a name alone.
 std::string FolderOf(const std::string& path)
@@ -80,18 +126,16 @@
 }
 
 // The mode of the replacing file: the replaced file's, with the group's permissions dropped when the new
-// file could not be given the same group.
-bool TakeOverOwnership(int fd, const struct stat& existing, mode_t& mode)
+// file could not be given the same group; empty when the new file's group cannot be read.
+std::optional<mode_t> TakeOverOwnership(int fd, const struct stat& existing)
 {
-    mode = existing.st_mode & kPermissionBits;
+    const mode_t mode = existing.st_mode & kPermissionBits;
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     struct stat created {};
     if (::fstat(fd, &created) != 0)
-        return false;
-    if (created.st_gid != existing.st_gid)
-        mode &= ~kGroupBits;
-    return true;
+        return std::nullopt;
+    return created.st_gid == existing.st_gid ? mode : mode & ~kGroupBits;
 }
 
 }  // namespace
@@ -99,23 +143,22 @@
 // Only a regular file is read. O_NONBLOCK keeps a FIFO at the path from blocking the open.
 bool ReadWholeFile(const char* path, std::vector<BYTE>& bytes)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0x7FFFFFFF;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            ok = got > 0;
-            if (ok)
-                done += static_cast<size_t>(got);
-        }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0x7FFFFFFF)
+        return false;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 // The temporary file's name is the target's, shortened where need be so that it stays within the file
@@ -133,18 +176,16 @@
         return false;
 
     const std::string suffix = ".XXXXXX";
-    std::string temporary = folder + ("." + name).substr(0, NAME_MAX - suffix.size()) + suffix;
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(folder + ("." + name).substr(0, NAME_MAX - suffix.size()) + suffix);
+    if (temporary.Get() < 0)
         return false;
-    mode_t mode = kNewFileMode & ~ProcessUmask();
-    bool ok = !exists || TakeOverOwnership(fd, existing, mode);
-    ok = ok && ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    const std::optional<mode_t> mode = exists ? TakeOverOwnership(temporary.Get(), existing)
+                                              : std::optional<mode_t>(kNewFileMode & ~ProcessUmask());
+    if (!mode || ::fchmod(temporary.Get(), *mode) != 0)
+        return false;
+    if (!WriteAll(temporary.Get(), data, size) || ::fsync(temporary.Get()) != 0)
+        return false;
+    return temporary.MoveTo(target);
 }
 
 }  // namespace Dicom::DicomSR
